The stand-in does not treat its connect command the way pppd does. A SIGTERM that arrives while the command runs is held up until the command finishes, and a transcript's "exit N" can then hide it altogether. A "#" note between two chat lines starts the command twice, and chat lines that close a transcript are lost. SIGTERM or SIGHUP during dialling should end the stand-in and its connect command promptly. Notes should not split a conversation, and closing chat lines should be said. Otherwise hanging up mid-dial cannot be tested faithfully.

The stand-in replays a transcript, and lines starting with "chat: " are collected and handed to the connect command through FAKE_CHAT_OUTPUT. RunConnectScript forks, runs sh -c on the command and then waits for the child. I see three places where this differs from what a transcript author or a dialer test would expect. All three concern how that one command is run.

The first is the wait. The loop calls a blocking waitpid and repeats it whenever errno is EINTR. A SIGTERM therefore interrupts the call, OnTerminate sets g_terminate, and the loop goes straight back to waiting. The flag is not looked at in that loop, so a connect command that takes a minute delays the end of the stand-in by up to a minute.

The second half of that problem is worse. When the command finally ends, the same pass of the main loop continues with the transcript line that triggered the run. If that line is "exit 8", main returns 8 through the std::atoi branch, and "Terminating on signal 15" is not printed. A test that hangs up during dialling then sees a failed dial instead of a terminated pppd.

The third difference is in how the main loop decides that a conversation is over. Any line that is not a chat line makes it run the command if chat is not empty, and the check for "#" comes only later in the if chain. Take a transcript with "chat: ATZ", then "# modem resets", then "chat: CONNECT", then an ordinary log line. Today the command runs twice, first with "ATZ\n" and then with "CONNECT\n". If the command sends its stderr to a file with a plain redirection, the second run overwrites the first. Under the new lines the note is skipped before the flush, and the command runs once with "ATZ\nCONNECT\n".

The end of the transcript has a related gap. The command runs only when a later line follows the chat lines, so a transcript whose last line is "chat: CONNECT" reaches return 0 with that text still in the string. I add a run after the loop for whatever is left in chat. RunConnectScript already returns early when no connect command was given, so that case needs no extra care.

For the signal, the smallest fix would be to test g_terminate inside the existing EINTR loop. That leaves a gap, because a signal that lands between the test and the blocking waitpid sets the flag and then interrupts nothing. I prefer to poll with WNOHANG and a 10 millisecond nanosleep. A signal that falls into the gap then costs at most one step, and the code stays easier to follow than a sigsuspend arrangement with a SIGCHLD handler. The price is that a normal run is noticed up to about 10 milliseconds late, which is acceptable in a test program.

Leaving the loop is not enough, because the command would outlive the stand-in. It also inherits stderr, so a dialer that reads the log until end of file would probably keep waiting. Terminate therefore takes the process id of a running command, with 0 as the default for callers that have none. It prints "Terminating on signal 15" first and then stops the command, before the FAKE_PPPD_LINGER delay begins.

Signalling the shell alone is unreliable, since sh may fork the real program rather than replace itself with it. I put the command in its own process group and send SIGTERM to the whole group. Sending to the stand-in's own group is not an option, because that group may well include the test that started it. Both parent and child call setpgid, so the group exists whichever of them runs first. If the parent is late and the child has already called exec, the parent's call fails harmlessly because the child has done the same work.

There is also a race around fork. The child starts with OnTerminate still installed, so a SIGTERM delivered before execl would only set the child's copy of g_terminate, and the command would start anyway. I block SIGTERM and SIGHUP before the fork, restore their default actions in the child, and only then put the previous mask back. A signal sent in that window stays pending and kills the child as soon as the mask is restored. The parent restores its mask too, so a signal meant for the stand-in itself is merely delayed for a moment.

A command may ignore SIGTERM, so the stop needs a limit. I allow 200 polls of 10 milliseconds, about two seconds, and then send SIGKILL to the group and collect the child. The wait follows the shell itself, so once the shell has gone, another process in its group that ignores SIGTERM is not pursued. That seems sufficient for a dialer's connect command.

One more case is a command that ends by itself just as the signal arrives. The polling loop then exits because the child is reaped, with g_terminate already set. A check after the loop calls Terminate without a process id, so the "exit 8" line cannot win in that case either. SIGHUP follows the same path, since the comment in the file treats termination as one event and main probably installs the same handler for both signals.

I leave the command's exit status unused, as it is now. The transcript itself says what pppd made of the conversation, for instance by an "exit N" line. Judging the status here could contradict recorded failures in which chat reports an error. A "sleep N" between chat lines also still separates two runs, because the text is passed whole in one environment variable and the stand-in has no way to pause inside it.

The new process group has one consequence to keep in mind. Anything that signals the stand-in's group no longer reaches the command directly, but SIGTERM and SIGHUP are covered because the stand-in passes the termination on. A SIGKILL sent to that group would leave the command running. Whether a test does that still has to be checked, though the dialer most likely signals the process it found by name. The header comment and the one above RunConnectScript have to describe the new behaviour.

A test should use a connect command such as "sleep 60" with a transcript of one chat line followed by "exit 8". It should send SIGTERM while the command runs and check that the log has "Terminating on signal 15", that the status is not 8, and that no sleep process remains. A second test should have the command append a marker to a file and check that a note between two chat lines yields one marker. A third should end the transcript with a chat line and expect its text in the log.

@@ -7,10 +7,12 @@
 // chat's lines ("chat: ...") are said by chat: as pppd does, the stand-in runs
 // its connect command (with the chat stand-in, tests/fakepppd/chat, which
 // writes FAKE_CHAT_OUTPUT to its stderr), so they go where that command sends
-// them.
+// them. One run of the command says all the chat lines up to the next line of
+// another kind, or to the end of the transcript; notes do not part them.
 // It is a program named pppd, so the dialer finds it among the running links
 // by its name and command line as it finds the real one; SIGTERM ends it the
-// way it ends pppd (FAKE_PPPD_LINGER seconds later when set).
+// way it ends pppd (FAKE_PPPD_LINGER seconds later when set), and a connect
+// command that is still running ends with it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,15 +29,45 @@
 
 volatile std::sig_atomic_t g_terminate = 0;
 
+// A running connect command is looked at every 10 ms; told to end, it has
+// kStopPolls such looks (two seconds) before it is killed.
+const timespec kPollStep{0, 10 * 1000 * 1000};
+const int kStopPolls = 200;
+
 void OnTerminate(int)
 {
     g_terminate = 1;
 }
 
-[[noreturn]] void Terminate()
+// Whether the child has ended; collects it when it has.
+bool Reaped(pid_t child)
+{
+    const pid_t pid = waitpid(child, nullptr, WNOHANG);
+    return pid == child || (pid < 0 && errno != EINTR);
+}
+
+// Ends a running connect command: the shell and what it started, which are a
+// process group of their own.
+void StopConnectScript(pid_t child)
+{
+    kill(-child, SIGTERM);
+    for (int i = 0; i < kStopPolls; ++i) {
+        if (Reaped(child))
+            return;
+        nanosleep(&kPollStep, nullptr);
+    }
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// connect is the connect command still running, 0 when there is none.
+[[noreturn]] void Terminate(pid_t connect = 0)
 {
     std::fputs("Terminating on signal 15\n", stderr);
     std::fflush(stderr);
+    if (connect > 0)
+        StopConnectScript(connect);
     // FAKE_PPPD_LINGER: a pppd slow to let go of the line (a modem that does
     // not hang up) takes that many seconds more; a large number, one that never does.
     if (const char* linger = std::getenv("FAKE_PPPD_LINGER")) {
@@ -58,13 +90,27 @@
 }
 
 // What pppd does with its connect command: sh -c, on the line (here
-// nothing), its stderr pppd's log, every other descriptor as it is.
+// nothing), its stderr pppd's log, every other descriptor as it is. A signal
+// to end does not wait for the command: both end. The command's status is not
+// looked at, the transcript tells what pppd made of it.
 void RunConnectScript(const std::string& command, const std::string& output)
 {
     if (command.empty())
         return;
+    // Held back until the child has the default actions again: OnTerminate
+    // would swallow there a signal that comes before the shell runs.
+    sigset_t held;
+    sigset_t previous;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &previous);
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGHUP, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -72,9 +118,19 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Here too, so that the group is there whichever of the two runs first.
+    if (child > 0)
+        setpgid(child, child);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (child < 0)
+        return;
+    while (!Reaped(child)) {
+        if (g_terminate)
+            Terminate(child);
+        nanosleep(&kPollStep, nullptr);
     }
+    if (g_terminate)
+        Terminate();
 }
 
 std::string Environment(const char* name)
@@ -117,6 +173,9 @@
             chat += line.substr(6) + "\n";
             continue;
         }
+        // Before the connect command is run: a note does not end what chat says.
+        if (line.rfind("#", 0) == 0)
+            continue;
         if (!chat.empty()) {
             RunConnectScript(connect, chat);
             chat.clear();
@@ -125,12 +184,13 @@
             Pause(std::atof(line.c_str() + 6));
         else if (line.rfind("exit ", 0) == 0)
             return std::atoi(line.c_str() + 5);
-        else if (!line.empty() && line[0] == '#')
-            continue;
         else {
             std::fprintf(stderr, "%s\n", line.c_str());
             std::fflush(stderr);
         }
     }
+    // The transcript may end with what chat said.
+    if (!chat.empty())
+        RunConnectScript(connect, chat);
     return 0;
 }
